When the system asks the client to exit while start-up is still running, the start-up sequence carries on beside the clean-up. It can set up the tray icon after the clean-up has dealt with the tray, begin contacting the server, or bring up the error screen on a client that is already leaving. An exit request should make a running start-up finish after the step it is in and leave the current screen alone. Once an exit has been requested, a new start-up or a retry should have no effect. Start-up without an exit request must behave as it does today.

`StartupApp` has two coroutine chains that can be alive together: the start-up sequence in `runSequence` and the clean-up that `handleExitRequest` starts. The clean-up hides the window, then handles the tray, the system proxy and the core. Start-up sets up the window and the tray, prepares the core and then talks to the server. Both suspend at their awaits, so an exit request can arrive between any two start-up steps.

After each await, `runSequence` asks one question, `if (!self)`, which is whether the object still exists. During an exit the object usually does still exist, because the clean-up needs it too. The check therefore passes and the next step begins. The information that should stop it is already in the class: `handleExitRequest` sets `m_cleaningUp` before it calls `_cleanupAndExit`, but the sequence does not consult that flag.

Take an exit request that arrives while `setupWindow` is suspended. Under the present lines, `setupWindow` finishes, `self` is non-null, and `initTray` runs. If the clean-up has already passed its tray step, the result is probably a fresh tray icon on a client that is about to quit. With the new check, `m_cleaningUp` is true when `setupWindow` returns, so the sequence ends there. `initTray` is not called, and the progress key does not move on to `app.preparing_engine`.

The second example is a step that throws. Suppose `checkLogin` throws after the exit request, while `m_screen` is still `Screen::Loading`. At present `_bootstrap` logs the failure and calls `setScreen` with `Screen::Error` and `app.startup_failed`, so the view is told to offer a retry during the exit. With the added condition on `m_cleaningUp` the failure is still logged, but the screen remains on loading. I keep the log line because a real failure is worth recording even when nobody can act on it.

I put the combined question into a small lambda in `runSequence`, called `stopped`, which is true when the object is gone or the clean-up has been requested. The order inside it matters: `!self` comes first, so `m_cleaningUp` is read through `self` only when the object exists. The lambda captures `self` by reference, and `self` lives in the same coroutine frame, so it stays valid across the suspensions. It does not capture `this`, which may dangle after an await.

Putting the check into `runOptional` looks shorter, but it would miss two steps. `initApi` and `checkLogin` return values and are awaited directly, and they are the steps that probably wait on the network. It would also leave the code between the steps running, such as the progress updates. Throwing a cancellation exception is no better, because the `stopCore` await sits inside a `catch (...)` that swallows whatever it receives.

I also considered letting the clean-up wait until the running start-up has ended. That would order the two chains completely, but a slow server could then hold up an exit, and `finishCleanupBeforeQuit` has only a limited time to spend. So the step in flight is allowed to finish by itself, and I only prevent the next one from beginning. The consequence is that an `initTray` already suspended at the moment of the request still completes. Interrupting it would need support from the step itself.

The entry points need the same rule. `_bootstrap` returns early only for `m_busy`, so a call made after the exit request would start the whole sequence from the beginning. `_retryBootstrap` has its own guard, and there the flag has to be tested before `setScreen(Screen::Loading)`. If only `_bootstrap` refused, a retry would switch the error screen to loading, and no sequence would follow to leave it again. Both guards therefore test `m_busy || m_cleaningUp`.

Because `m_cleaningUp` is never reset, the refusal is permanent for the object, which suits an exit. The flag is set in `handleExitRequest`, so the rule is tied to an exit request, including one made through `finishCleanupBeforeQuit`. The end-to-end home test awaits `_cleanupAndExit` directly, and that form probably leaves the flag untouched, so it should behave as before. Without an exit request the flag is false, `stopped()` reduces to the old `!self`, and the guards reduce to `m_busy`.

A test should use a `setupWindow` double that stays suspended until released. It calls `handleExitRequest`, releases the double, and then checks that `initTray` was not called and that `screenName()` is still `loading`. A second case lets a suspended step throw after the request and checks that `errorKey()` stays empty. A third brings up the error screen, requests the exit, calls `_retryBootstrap`, and expects the screen to remain `error` with no step run. The existing successful start-up that ends on `auth` covers the unchanged path.

@@ -87,8 +87,10 @@
 }
 
 // A call made while a start-up is running returns at once; it does not wait for that run to end.
+// After an exit request no start-up begins any more, as it would build up again what the clean-up
+// takes down.
 QCoro::Task<> StartupApp::_bootstrap() {
-    if (m_busy)
+    if (m_busy || m_cleaningUp)
         co_return;
     QPointer self(this);
     setBusy(true);
@@ -107,8 +109,9 @@
         // A step that throws instead of reporting failure: say so and offer the retry.
         appLogger.e(QStringLiteral("[App] start-up failed: ") + describeError(failure));
         // Only the loading screen gives way to the error. If the sequence had already chosen a
-        // screen, that one stays.
-        if (m_screen == Screen::Loading)
+        // screen, that one stays. A client that is on its way out offers no retry, so there the
+        // failure is logged and the screen is left alone.
+        if (m_screen == Screen::Loading && !m_cleaningUp)
             setScreen(Screen::Error, QStringLiteral("app.startup_failed"));
     }
 }
@@ -116,16 +119,22 @@
 // The steps run strictly one after another. A throw from setupWindow, initTray, initApi or
 // checkLogin ends the sequence and is handled in _bootstrap, whereas failures of stopCore and
 // ensureCoreBinary are swallowed here and start-up goes on.
+//
+// An exit request does not interrupt the step that is running, but no further step begins after
+// it, and neither the progress nor the screen changes any more.
 QCoro::Task<> StartupApp::runSequence() {
     QPointer self(this);
     auto& steps = startupSteps();
+    // To be asked after every await: is the object gone, or has an exit request started the
+    // clean-up meanwhile? It goes through self, as `this` may be dangling by then.
+    const auto stopped = [&self] { return !self || self->m_cleaningUp; };
 
     setProgress(QStringLiteral(QT_TRID_NOOP("app.initializing")));
     co_await runOptional(steps.setupWindow);
-    if (!self)
+    if (stopped())
         co_return;
     co_await runOptional(steps.initTray);
-    if (!self)
+    if (stopped())
         co_return;
 
     setProgress(QStringLiteral(QT_TRID_NOOP("app.preparing_engine")));
@@ -134,7 +143,7 @@
     } catch (...) {
         // A core that cannot be stopped now is stopped again before the next start.
     }
-    if (!self)
+    if (stopped())
         co_return;
     try {
         co_await runOptional(steps.ensureCoreBinary);
@@ -142,14 +151,14 @@
         appLogger.i(QStringLiteral("sing-box binary pre-import failed: ") +
                     describeError(std::current_exception()));
     }
-    if (!self)
+    if (stopped())
         co_return;
 
     setProgress(QStringLiteral(QT_TRID_NOOP("app.connecting_server")));
     std::optional<QString> baseUrl;
     if (steps.initApi)
         baseUrl = co_await steps.initApi();
-    if (!self)
+    if (stopped())
         co_return;
     // No endpoint is an ordinary result, not an exception, so it gets its own message key instead
     // of the general app.startup_failed.
@@ -163,7 +172,7 @@
     bool loggedIn = false;
     if (steps.checkLogin)
         loggedIn = co_await steps.checkLogin();
-    if (!self)
+    if (stopped())
         co_return;
     appLogger.i(QStringLiteral("login status: ") +
                 (loggedIn ? QStringLiteral("true") : QStringLiteral("false")));
@@ -171,7 +180,9 @@
 }
 
 QCoro::Task<> StartupApp::_retryBootstrap() {
-    if (m_busy)
+    // The exit is tested here as well as in _bootstrap. Otherwise the error screen would turn into
+    // a loading screen with no start-up behind it.
+    if (m_busy || m_cleaningUp)
         co_return;
     // Going back to Loading also clears the old error key, and it lets _bootstrap show the error
     // screen again, which it does for a throwing step only from Loading.
@@ -240,7 +251,9 @@
 void StartupApp::handleExitRequest() {
     if (m_cleaningUp)
         return;
-    // Never reset, so this path starts the clean-up at most once in the life of the object.
+    // Never reset, so this path starts the clean-up at most once in the life of the object. It is
+    // set before the clean-up starts, so that a start-up still running ends after its current step
+    // and does not work against the clean-up.
     m_cleaningUp = true;
     _cleanupAndExit();
 }
